The kd1 video canvases test leaves one PNG per whole-canvas group in `video_tool`, so anyone who wants to look over groups 5, 6, 12 and 14 has to open four files and switch between them. Please have the test also leave a single picture there with those four canvases stacked in group order, at their original size and clearly separated, so that they can be taken in at a glance. It should be read back and checked pixel for pixel, including the area no canvas covers. The per-group PNGs must stay as they are.

The test exists so that people can look at the canvases, and today it serves them one file at a time. `shot_path` gives a separate `group<N>.png` under `video_tool` for each group number, and the table `expected` lists groups 5, 6, 12 and 14. Nothing combines them, so comparing group 6 with group 12 means opening two images. The read-back already proves that each file is faithful, so what is missing is only the overview.

I want one more PNG, `sheet.png`, in the same directory. The natural place to build it is after the loop over `expected`, because by then each group has been found in `g_shots` and its size should have been checked. I keep it inside the same `TEST`. A second `TEST` would depend on the map that this one fills and would fail under a filter that selects it alone. Calling `kd1_video_checks_run` twice would avoid that, but I would first have to check that a second run is safe.

For the layout I choose a vertical stack at the left edge, without scaling. Three canvases are 480 by 270 and the fourth is 427 by 240, so a column wastes only a narrow strip beside group 14. A two-by-two grid would suit a wide screen better, but it needs row and column sizes and has more ways to go wrong. Scaling group 14 up to match the others would change its pixels, and then the sheet could no longer be compared with the canvases byte for byte.

The canvases need a visible boundary, since two pictures that touch may be hard to tell apart. I leave 8 rows between neighbours and fill everything outside the canvases with mid grey, 0x80 in each channel. Black would be the simpler fill, but a game picture probably has black areas at its borders, and then the edge of a canvas would disappear. The gap belongs only between canvases, so there is none above the first or below the last.

With those numbers the sheet is fully determined. Its width is 480, the widest canvas, and its height is 270 + 270 + 270 + 240 plus three gaps of 8, which is 1074. The canvases start at rows 0, 278, 556 and 834, and the last one ends exactly at the bottom, because 834 + 240 is 1074. The grey rows are 270 to 277, 548 to 555 and 826 to 833, and beside group 14 there is a grey strip 53 pixels wide.

The narrower canvas is the case that a careless copy gets wrong. Pixel (2, 1) of group 14 sits at byte (427 + 2) * 3 = 1287 of its own packed buffer. On the sheet the same pixel is in row 835, so it has to land at byte (835 * 480 + 2) * 3 = 1202406. Appending the buffers one after another would work for the 480-wide canvases if there were no gaps, but it would shear group 14. So `stack_shots` copies row by row, with the canvas's own width as the source stride and the sheet's width as the destination stride. Today there is no such second position at all, as the pixel only goes into `group14.png`.

The check should not simply trust the function that builds the sheet. If the test compared the file only with the buffer that `stack_shots` returns, a wrong offset would appear on both sides and pass. I therefore put the starting row of each canvas into `expected` as a literal and build the wanted image separately: a grey buffer into which each canvas is written at its listed row. Comparing the whole decoded image with it pins down the four canvases, the gaps and the strip beside group 14 together. The size is also checked against the literals 480 and 1074.

When reading back, I copy the decoded bytes into a vector and free the `stbi_load` buffer before the size is asserted. An early return from a failed `ASSERT_EQ` then leaks nothing, and the comparison does not read past the decoded data if the size is wrong. Both buffers are small, 480 * 1074 * 3 = 1546560 bytes each, so plain vectors are good enough.

Little else has to change. The directory is already created before the loop, so the new file needs no setup of its own. I include `<algorithm>` because `std::max` and `std::copy_n` come from there, and the existing `std::equal` belongs to it too. The comment at the top of the file describes what ends up in `video_tool`, so it has to mention the sheet. The group files keep their names and contents, and the checks on them stay as they are.

@@ -1,9 +1,11 @@
 // The canvases of kd1_video_test's whole-canvas groups (5, 6, 12 and 14),
 // written as PNGs beside this test (video_tool/group<N>.png) for people who
 // want to look at them, and read back: each file has its canvas's size and
-// pixels.
+// pixels. The same canvases also go, one above the other in group order,
+// into video_tool/sheet.png, which is read back as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -36,6 +38,33 @@
   return std::filesystem::path(VASK_KD1_TEST_DIR) / "video_tool" / ("group" + std::to_string(group) + ".png");
 }
 
+std::filesystem::path sheet_path() {
+  return std::filesystem::path(VASK_KD1_TEST_DIR) / "video_tool" / "sheet.png";
+}
+
+constexpr int kSheetGap = 8;            // rows between two canvases on the sheet
+constexpr uint8_t kSheetGrey = 0x80;    // each channel of a sheet pixel outside the canvases
+
+// Stacks the canvases from top to bottom in the order given, unscaled and at the left edge. The
+// sheet is as wide as the widest of them. Rows are copied one at a time, because a narrower canvas
+// has a shorter row than the sheet.
+Shot stack_shots(const std::vector<const Shot*>& shots) {
+  Shot sheet;
+  for (const Shot* s : shots) {
+    sheet.w = std::max(sheet.w, s->w);
+    sheet.h += s->h + (sheet.h > 0 ? kSheetGap : 0);
+  }
+  sheet.rgb.assign((size_t)sheet.w * (size_t)sheet.h * 3, kSheetGrey);
+  int top = 0;
+  for (const Shot* s : shots) {
+    const size_t row = (size_t)s->w * 3;
+    for (int y = 0; y < s->h; ++y)
+      std::copy_n(&s->rgb[(size_t)y * row], row, &sheet.rgb[(size_t)(top + y) * (size_t)sheet.w * 3]);
+    top += s->h + kSheetGap;
+  }
+  return sheet;
+}
+
 // Pitch counts pixels, not bytes, and may exceed w; the copy is packed without gaps. The top byte
 // of a pixel is dropped and the rest stored as R, G, B: at w = 480, pixel (2, 1) lands at byte
 // (480 + 2) * 3 = 1446.
@@ -61,7 +90,8 @@
   kd1_video_checks_canvas = nullptr;
   const struct {
     int group, w, h;
-  } expected[] = {{5, 480, 270}, {6, 480, 270}, {12, 480, 270}, {14, 427, 240}};
+    int top;  // the canvas's first row on the sheet
+  } expected[] = {{5, 480, 270, 0}, {6, 480, 270, 278}, {12, 480, 270, 556}, {14, 427, 240, 834}};
   std::filesystem::create_directories(shot_path(5).parent_path());
   for (const auto& e : expected) {
     SCOPED_TRACE("group " + std::to_string(e.group));
@@ -81,6 +111,27 @@
     EXPECT_TRUE(std::equal(s.rgb.begin(), s.rgb.end(), back));
     stbi_image_free(back);
   }
+
+  std::vector<const Shot*> stacked;
+  for (const auto& e : expected) stacked.push_back(&g_shots[e.group]);
+  const Shot sheet = stack_shots(stacked);
+  ASSERT_TRUE(stbi_write_png(sheet_path().c_str(), sheet.w, sheet.h, 3, sheet.rgb.data(), sheet.w * 3));
+  int w = 0, h = 0, comp = 0;
+  uint8_t* back = stbi_load(sheet_path().c_str(), &w, &h, &comp, 3);
+  ASSERT_NE(back, nullptr);
+  const std::vector<uint8_t> got(back, back + (size_t)w * (size_t)h * 3);
+  stbi_image_free(back);
+  ASSERT_EQ(w, 480);
+  ASSERT_EQ(h, 1074);
+  // Built from the rows listed above rather than by stack_shots, so that a wrong offset there shows.
+  std::vector<uint8_t> want(got.size(), kSheetGrey);
+  for (const auto& e : expected) {
+    const Shot& s = g_shots[e.group];
+    for (int y = 0; y < e.h; ++y)
+      for (int x = 0; x < e.w * 3; ++x)
+        want[(size_t)(e.top + y) * 480 * 3 + (size_t)x] = s.rgb[(size_t)y * (size_t)e.w * 3 + (size_t)x];
+  }
+  EXPECT_TRUE(got == want);
 }
 
 }  // namespace
